The early stop of htls is tested only with a stop rms of 1e6f, which any residual meets after the first step. No test gives a non-zero peak-to-peak stop value, and none expects a stop after two or three steps. A mistake in either place could go unnoticed, although the stop decides how many correctors an orbit correction uses. Please add cases where the rms or the peak-to-peak value alone ends the run at steps within the iteration limit. They should check the reported values, correctors and kicks, and the rms left after each step against the brute-force search.

The stop test asks for four steps with `run_htls(p, 4, 1e6f, 0.0f)`. The orbit values are of order one, so a stop rms of 1e6f is met as soon as the first step is done. The test then checks that `rms` and `ptp` hold the values of the remaining orbit, that the first kick is non-zero and that kicks 2 to 4 are 0. Its second run uses stop values of 0 and expects all four steps.

These two runs are the extremes, and the cases between them are missing. An `htls` that compared the residual with the stop values only after step 1 would still pass this test, and so would one that ignored the peak-to-peak stop value. The declaration of `htls` promises that reaching either value ends the run and that both arguments then receive the values reached, so both halves of that promise deserve a case.

To place a stop at a chosen step I need to know what each step leaves. Hard-coded figures would be a poor source, because the output of `std::uniform_real_distribution` is not fixed by the standard and may differ between libraries. I take the figures from runs of the same problem limited to 1, 2, 3 and 4 steps, with both stop values at 0. For targets 1 to 3 I then set one stop value to 1.001 times the figure of the target step and leave the other at 0. The small margin keeps the test away from the question of whether an exactly equal value counts as reached, which is not what I want to pin down here.

Peak-to-peak needs care. The least-squares rms cannot grow when a corrector is added, but the peak-to-peak value can. Suppose the steps leave peak-to-peak values of 4.0, 2.5 and 3.0. Aiming at step 3 gives a stop value of 3.003, and step 2 with 2.5 already meets it, so the correct stop is after step 2. The test therefore looks for the first step at which either value is reached instead of assuming that it is the target. That search always ends, because the target step itself lies below its own stop value. With an rms sequence of 1.5, 1.0 and 0.6, aiming at step 2 gives 1.001, and the expected stop is step 2 exactly.

For each stopped run I compare the reported `rms` and `ptp` with the figures of the expected step, and the chosen correctors and kicks up to that step with those of a run limited to that many steps. Later kicks must be 0. Both runs should go through the same arithmetic up to the stop, so `EXPECT_FLOAT_EQ` is a fair comparison for the float values, and the corrector numbers are compared exactly.

Taking the reference from `htls` itself has a weakness: an error in the residual shared by both runs would cancel out. The step-by-step test already finds the smallest squared residual `best_s` by brute force, but it uses it only to select the corrector. There I also compare the rms left by a run of k steps with the square root of `best_s / p.m`. A tolerance of 1e-4 leaves room for single-precision rounding on an orbit of order one, and it gives the shorter runs an independent footing.

Three tests now need the rms and peak-to-peak value of a run's residual, so a small helper around `calrms` is worthwhile. The existing stop test can use it too. Its copy of `one->r` serves no purpose, since `calrms` takes the vector by const reference. The exact equality checks there stay as strict as they are, and the 1e6f case remains the simple example of a stop after one step.

A failure inside the nested loops would be hard to place without context, so each case carries a trace that names the stop value and the target step. Only test code is affected, and the cases rest on the documented behaviour of `htls`, so the routine itself needs no change.

@@ -50,6 +50,17 @@
   res->ptp = stop_ptp;
   htls(*res->a, res->b, p.m, p.n, res->x, res->chosen, res->r, iter, res->rms, res->ptp);
   return res;
+}
+
+// Rms about zero and peak-to-peak of the orbit a run leaves at the m monitors.
+struct Spread {
+  float rms = 0.0f, ptp = 0.0f;
+};
+
+Spread residual_spread(const Result& res, int m) {
+  Spread s;
+  calrms(res.r, m, s.rms, s.ptp);
+  return s;
 }
 
 // Least-squares kicks of the given correctors (0-based columns) by the normal equations, in
@@ -123,6 +134,9 @@
       if (s < best_s) best_s = s, best = j;
     }
     EXPECT_EQ(res->chosen(k), best + 1) << "step " << k;
+    // The orbit left after k steps is the smallest one the search finds.
+    const Spread left = residual_spread(*run_htls(p, k), p.m);
+    EXPECT_NEAR(left.rms, std::sqrt((double)best_s / p.m), 1e-4) << "step " << k;
     taken.push_back(best);
   }
   // The other correctors follow the chosen ones.
@@ -135,11 +149,9 @@
   const Problem p = random_problem(10, 6, 11);
   // Reached after one step with a stop rms above any rms: values overwritten, later kicks 0.
   const auto one = run_htls(p, 4, 1e6f, 0.0f);
-  OrbitVector r1 = one->r;
-  float rms = 0.0f, ptp = 0.0f;
-  calrms(r1, p.m, rms, ptp);
-  EXPECT_EQ(one->rms, rms);
-  EXPECT_EQ(one->ptp, ptp);
+  const Spread left = residual_spread(*one, p.m);
+  EXPECT_EQ(one->rms, left.rms);
+  EXPECT_EQ(one->ptp, left.ptp);
   EXPECT_NE(one->x(1), 0.0f);
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(one->x(k), 0.0f);
   // Stop values of 0: all steps are made and the stop values stay 0.
@@ -147,6 +159,33 @@
   EXPECT_EQ(all->rms, 0.0f);
   EXPECT_EQ(all->ptp, 0.0f);
   for (int k = 1; k <= 4; ++k) EXPECT_NE(all->x(k), 0.0f);
+}
+
+TEST(Htls, StopsAtTheFirstStepThatReachesEitherStopValue) {
+  const Problem p = random_problem(10, 6, 11);
+  // What each step leaves, from runs limited to that many steps.
+  std::vector<Spread> left;
+  for (int k = 1; k <= 4; ++k) left.push_back(residual_spread(*run_htls(p, k), p.m));
+  for (int target = 1; target <= 3; ++target) {
+    for (bool by_rms : {true, false}) {
+      SCOPED_TRACE((by_rms ? "rms" : "peak-to-peak") + std::string(" of step ") + std::to_string(target));
+      // Just above the value of the target step; the other stop value is 0.
+      const float stop_rms = by_rms ? 1.001f * left[target - 1].rms : 0.0f;
+      const float stop_ptp = by_rms ? 0.0f : 1.001f * left[target - 1].ptp;
+      // Peak-to-peak may grow from step to step, so an earlier step can reach the value first.
+      int last = 1;
+      while (left[last - 1].rms > stop_rms && left[last - 1].ptp > stop_ptp) ++last;
+      const auto res = run_htls(p, 4, stop_rms, stop_ptp);
+      const auto limited = run_htls(p, last);
+      EXPECT_FLOAT_EQ(res->rms, left[last - 1].rms);
+      EXPECT_FLOAT_EQ(res->ptp, left[last - 1].ptp);
+      for (int k = 1; k <= last; ++k) {
+        EXPECT_EQ(res->chosen(k), limited->chosen(k));
+        EXPECT_FLOAT_EQ(res->x(k), limited->x(k));
+      }
+      for (int k = last + 1; k <= 4; ++k) EXPECT_EQ(res->x(k), 0.0f);
+    }
+  }
 }
 
 TEST(Htls, SingleMonitorStopsAfterTheFirstStep) {
